The reading phase repeats several of its own rules. Starting a file, reporting it unreadable, reporting the counts after a rollback, and yielding and then asking whether to stop are each spelled out where the class already has a member for them. The cap of 98304 expected readings is written twice, and explained in one place. `TakeNumberedLines` stores a reading and a word with the same statements, and the prefetch conditions in `TakeNumbered` repeat their index arithmetic. Please give each of these one home, so that the paths cannot drift apart. Reports, their order, counts and table contents must stay as they are.

`ReadFile` opens with four statements: it reports `FileStarted`, points `fileName_` at the name, and sets `lineNumber_` and `lastNoSlotLine_` to 0. `StartFile` exists for the path where another reader supplies the lines, and formatted_source.cpp calls it before `TakeNumberedLines`. Both paths need the same starting state, because line numbers and the last `NoSlot` line belong to one file. If one more per-file member were added to one copy and forgotten in the other, the two paths would report differently. I want `ReadFile` to call `StartFile`.

The unreadable branch has the same trouble. After a rollback it restores the counters, reports `ReadingCount` and `WordCount`, and then increments `unreadableFiles_` and reports the error. The members `ReportCounts` and `FileUnreadable` are there for those two steps. I still have to check that their bodies, like that of `StartFile`, hold exactly the statements they replace, in the same order. If they do, the report sees the restored counts first and the failure second, as it does today.

In that branch the position of the calls matters more than their form. `ReportCounts` has to stay inside the inner block, after `readingCount_`, `wordCount_` and `problems_` have been put back, since otherwise a window would show counts that include lines already undone. `FileUnreadable` has to stay outside that block, because the failure is reported whether or not there was anything to roll back. The mark-taking that follows the start of the file also keeps its place, after `FileStarted` has been reported.

The number 98304 stands in two places. `Opened` has it as a local `kMostExpected` with a remark that it is three quarters of 131,072 places, while `TakeNumberedLines` has the bare number with no explanation. Somebody tuning the index would probably find the named one and miss the other. I move the constant to namespace scope, where both functions can use it, and word its comment for both sources of the estimate, a file's size and a count of lines.

The estimates themselves do not change. For a file of 1,200,000 bytes, `Opened` computes 1,200,000 / 24 = 50,000 and passes 50,000 to `ExpectMore`, both now and afterwards. For 3,000,000 bytes the quotient is 125,000, so 98,304 is passed. `TakeNumberedLines` with 200,000 lines also passes 98,304, and with 0 lines it still does not call `ExpectMore` at all. The shared constant is a `std::size_t`, so `Opened` names `std::uint64_t` as the type for `std::min`, which keeps the comparison in 64 bits before the cast.

In `TakeNumberedLines` the reading and the word go through the same three steps: write the code-page-932 bytes at `out`, make a span of them, and advance `out` by their number. Only the field and its flag differ. A small function in the unnamed namespace can do this for one field, taking `out` by reference so that the next field starts where the last one ended. It needs nothing from the class, so the header has no reason to know of it.

Take a line with the reading `ab` and the word `c`, with `out` at offset 0 of the buffer. Today `first` becomes 2, `s.first` covers offsets 0 and 1, and `out` moves to 2. Then `second` becomes 1, `s.second` covers offset 2, and `out` moves to 3. With the helper, the first call returns the span of offsets 0 and 1 and leaves `out` at 2, and the second call returns offset 2 and leaves it at 3. An empty word gives an empty span and moves nothing, as now. The flags are still set by `WriteLegacyBytes` directly in `s`.

The prefetch code in `TakeNumbered` spells out `j + 2 * kPrefetchAhead` three times and `j + kPrefetchAhead` three times, for a bounds check, a test of `goes` and a read of `hash`. The real rule is short: if the line that far ahead exists and goes to the table, hint its hash. A local lambda that returns a pointer to such a prepared line, or null, states that rule once. It has to be a lambda or a member, because `Prepared` is private to the class, and a member would mean touching the header.

The bound stays `lines.size()`. With `kPrefetchAhead` at 8 and a batch of 20 lines, `j` equal to 3 looks at line 19 for `PrefetchPlace` and line 11 for `PrefetchRecordAt`. At `j` equal to 4 the farther index is 20, which the present condition rejects and for which the lambda returns null, while the nearer one is line 12. I keep the order of the two hints as well. The lambda is trivial and local, so I expect the compiler to inline it into this hot loop.

The same function also writes out the pair `Yield` and `StopRequested` twice, once after each line when `reportsEachLine_` is set and once at the end of a batch. `GoOn` probably consists of just that pair, returning the negated answer, and that is to be confirmed along with the other members. Per line, the condition becomes `reportsEachLine_ && !GoOn()`, so a report that does not follow each line is still not asked inside the loop. At the end, `ReportCounts` still comes before the yield.

I considered going further and folding the two reporting modes of `TakeNumbered` into one exit. That would blur a distinction that matters: when `TakeLine` returns false, the counts are reported only in batch mode, and nothing is yielded. Leaving that branch alone keeps the work to real repetition.

Since nothing should be observable, a test should pin the sequence of reports. A recording report could be run over a readable file, an unreadable one, and one stopped part way, with `ReportsEachLine` both true and false, and the exact order of calls compared. For `TakeNumberedLines`, a few lines with an empty word and with a character that code page 932 lacks would check the stored bytes and the `Replaced` problem. The prefetch hints have no visible result, so a batch longer than 16 lines is enough to exercise their bounds.

@@ -13,13 +13,24 @@
 // How many lines ahead of the one taken the table's memory is asked for.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// The most readings the table's index is set up for before they come, however many a file's
+// size or a count of lines suggests: three quarters of 131,072 places.
+constexpr std::size_t kMostExpected = 98304;
+
+// Writes the code-page-932 bytes of a field at out, which has room for them, moves out past
+// them and returns them; whole is set to whether every character had a form.
+std::span<const std::uint8_t> StoreField(std::u16string_view field, std::uint8_t*& out,
+                                         bool& whole) {
+    const std::size_t size = WriteLegacyBytes(field, out, whole);
+    const std::span<const std::uint8_t> bytes(out, size);
+    out += size;
+    return bytes;
+}
+
 }  // namespace
 
 TableReading::Result TableReading::ReadFile(const std::string& fileName, int descriptor) {
-    report_.FileStarted(fileName);
-    fileName_ = &fileName;
-    lineNumber_ = 0;
-    lastNoSlotLine_ = 0;
+    StartFile(fileName);
     // A file that fails part way adds nothing: what its lines added is taken back.
     const ReadingTable::Mark tableMark = table_.MarkNow();
     const EmptyReadingWords::Mark emptyMark = emptyReadingWords_.MarkNow();
@@ -35,11 +46,9 @@
             readingCount_ = readings;
             wordCount_ = words;
             problems_ = problems;
-            report_.ReadingCount(readingCount_);
-            report_.WordCount(wordCount_);
-        }
-        ++unreadableFiles_;
-        report_.FileUnreadable(fileName, read.error);
+            ReportCounts();
+        }
+        FileUnreadable(fileName, read.error);
     }
     if (refusal_) return Result::Refused;
     return read.status == TextDictionaryRead::Status::Stopped ? Result::Stopped : Result::Read;
@@ -66,7 +75,7 @@
     std::vector<StoredFields> stored;
     std::vector<std::int32_t> numbers;
     std::vector<std::uint8_t> bytes;
-    if (count > 0) table_.ExpectMore(std::min<std::size_t>(count, 98304));
+    if (count > 0) table_.ExpectMore(std::min(count, kMostExpected));
     for (std::size_t at = 0; at < count; at += kBatch) {
         const std::size_t end = std::min(count, at + kBatch);
         fields.clear();
@@ -83,12 +92,8 @@
         std::uint8_t* out = bytes.data();
         for (const DictionaryLine& line : fields) {
             StoredFields s;
-            const std::size_t first = WriteLegacyBytes(line.first, out, s.firstWhole);
-            s.first = {out, first};
-            out += first;
-            const std::size_t second = WriteLegacyBytes(line.second, out, s.secondWhole);
-            s.second = {out, second};
-            out += second;
+            s.first = StoreField(line.first, out, s.firstWhole);
+            s.second = StoreField(line.second, out, s.secondWhole);
             stored.push_back(s);
         }
         if (!TakeNumbered(fields, stored, numbers)) break;
@@ -114,13 +119,17 @@
                                 std::span<const StoredFields> stored,
                                 std::span<const std::int32_t> numbers) {
     Prepare(lines, stored);
+    // The prepared line of that index, or null when there is none or it does not go to the
+    // table.
+    const auto tableLine = [&](std::size_t at) -> const Prepared* {
+        if (at >= lines.size() || prepared_[at].goes != Prepared::Goes::Table) return nullptr;
+        return &prepared_[at];
+    };
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        if (j + 2 * kPrefetchAhead < lines.size() &&
-            prepared_[j + 2 * kPrefetchAhead].goes == Prepared::Goes::Table)
-            table_.PrefetchPlace(prepared_[j + 2 * kPrefetchAhead].hash);
-        if (j + kPrefetchAhead < lines.size() &&
-            prepared_[j + kPrefetchAhead].goes == Prepared::Goes::Table)
-            table_.PrefetchRecordAt(prepared_[j + kPrefetchAhead].hash);
+        if (const Prepared* ahead = tableLine(j + 2 * kPrefetchAhead))
+            table_.PrefetchPlace(ahead->hash);
+        if (const Prepared* ahead = tableLine(j + kPrefetchAhead))
+            table_.PrefetchRecordAt(ahead->hash);
         if (!numbers.empty()) {
             lineNumber_ = numbers[j];
         } else if (lineNumber_ < std::numeric_limits<std::int32_t>::max()) {
@@ -130,15 +139,11 @@
             if (!reportsEachLine_) ReportCounts();
             return false;
         }
-        if (reportsEachLine_) {
-            report_.Yield();
-            if (report_.StopRequested()) return false;
-        }
+        if (reportsEachLine_ && !GoOn()) return false;
     }
     if (reportsEachLine_) return true;
     ReportCounts();
-    report_.Yield();
-    return !report_.StopRequested();
+    return GoOn();
 }
 
 void TableReading::ReportCounts() {
@@ -151,8 +156,7 @@
 // grows. The size only suggests: a file of repeated lines holds few readings, so no more than
 // an index of 512 KiB is set up on its word.
 void TableReading::Opened(std::uint64_t bytes) {
-    constexpr std::uint64_t kMostExpected = 98304;  // three quarters of 131,072 places
-    table_.ExpectMore(static_cast<std::size_t>(std::min(bytes / 24, kMostExpected)));
+    table_.ExpectMore(static_cast<std::size_t>(std::min<std::uint64_t>(bytes / 24, kMostExpected)));
 }
 
 bool TableReading::GoOn() {
